Two of the pulse-train tests on the simulated NI box, the one with the quick click and Stop and the one with late callbacks, each spell out the same preparation by hand: a box on a real-time clock whose nerve does not fire spontaneously, and the NI host device started on that clock. The copies have already drifted apart, and one collects status texts that no check reads. State this preparation once, so that each test shows just what is particular to it, here the late delivery. What the two tests check must stay as it is.

Both tests need the same starting point. They make a `SharedRealClock`, put it into `nisim::SimNiOptions`, switch off `options.nerve.spontaneous`, install a `CSimNiBox`, fill a `RoutineServices` with the same clock, set a host device factory that wraps a `CNIUSBStimulator`, and start host device 2. Each test writes this out in full, so a reader has to compare the two blocks line by line to learn that the difference that matters is `options.deliveryDelay = 0.3` in the late-callback test.

The copies also differ in ways that mean nothing. The click-and-Stop test gives `showStatus` a lambda that locks `statusMutex` and appends to `statuses`, while the late-callback test passes an empty lambda. I find no check that reads `statuses`, so the mutex and the vector are dead weight that suggests an expectation that does not exist. The factories differ too: one returns a device for type 2 and a null pointer otherwise, while the other ignores the type altogether.

The reason for the quiet nerve is explained in one copy alone. A spontaneous spike inside the measured window would add its own height to the single response measured, and this applies to both tests, because both work with a single measured response. That explanation belongs at the one place where the option is set.

I therefore put the whole preparation into one helper, `StartQuietNiBox`, which takes the application and a delivery delay that defaults to 0.0. This default equals the one that `SimNiOptions` declares for `deliveryDelay`, so the click-and-Stop test gets the same box as today without mentioning the delay. The clock becomes local to the helper. It is shared by the box options and the services, which keep it alive for as long as they need it.

I considered two helpers, one for the box and one for the device, because the click-and-Stop test chooses its backend with `UseNiBackend` between the two steps. Two helpers would force each test to create the clock and pass it twice, and would allow a box and a device on different clocks by mistake. One helper only requires that the backend is chosen before the box is installed. That order is sound: `CStandInDriver` passes its calls on to the box that the test installs, and the backend is still chosen before the device starts. The existing `kivex_test::StartSimulatedNiBox` takes just the application at its call sites, so it probably cannot express the quiet nerve or the delay, and it lives elsewhere.

The helper returns the installed box when the device starts and a null pointer when it does not. The click-and-Stop test needs the box later for its logs, and one return value serves both purposes. Each test keeps a fatal assertion at this point, now `ASSERT_NE` against `nullptr` instead of `ASSERT_TRUE` on `Start()`. A failed start still ends the test before a window is opened, although the failure text then speaks of a null pointer rather than of `Start()`.

For the factory I keep the stricter form, which answers type 2 alone. Take a request for type 1: in the late-callback test the present lambda would build an NI device for it, whereas the shared one returns a null pointer, as the click-and-Stop test already does. The request for type 2 yields a `CHostDeviceAdapter` around a `CNIUSBStimulator` under both. The identity in both tests is `{"Pulse", 5, 2, 0}`, and the tests ask for device 2, so I expect no request for another type.

The delay can be followed the same way. With the argument 0.3, `options.deliveryDelay` is 0.3, exactly what the late-callback test assigns today, and its comment about the rest of the block stays next to the number. With no argument the value is 0.0, which is what the click-and-Stop test has now by leaving the field alone. In both cases `options.nerve.spontaneous` is false, as at present.

One lifetime detail deserves attention. In the click-and-Stop test, `box` is at present declared before `driver`, so the local reference to the box outlives the driver object. Afterwards `box` is declared second and is released first. That should be harmless, since a test that uses the stand-in driver normally uninstalls the box before it ends. I also leave the teardown in each test rather than moving it into a guard object, because the window has to be gone before the host device is deleted, and a destructor would make this order harder to see.

No new test case is called for, because this is preparation code and the program itself is untouched. What has to hold is that the click-and-Stop test still runs on both backends and that the late-callback test still runs with its 0.3 s delay in both passes of its loop. The checks that follow the preparation keep their values, so a mistake in the helper, such as a lost delay or a nerve that fires by itself, would weaken or disturb exactly those two tests and should be looked for there.

@@ -69,6 +69,29 @@
     app.WriteSettingInt(section, "ProgStim", 1);
 }
 
+// Installs a box in real time and starts the NI host device with its routines on the box's clock: the box, or null
+// when the device did not start. A spontaneous spike inside the measured window would add its own height to the
+// single response measured; the nerve answers only the stimulus here. The box's callbacks come `deliveryDelay`
+// seconds late.
+std::shared_ptr<nisim::CSimNiBox> StartQuietNiBox(CKivexApp& app, double deliveryDelay = 0.0)
+{
+    auto clock = std::make_shared<SharedRealClock>();
+    nisim::SimNiOptions options;
+    options.clock = clock;
+    options.nerve.spontaneous = false;
+    options.deliveryDelay = deliveryDelay;
+    auto box = std::make_shared<nisim::CSimNiBox>(options);
+    nisim::InstallBox(box);
+    RoutineServices services;
+    services.clock = clock;
+    services.showStatus = [](const std::string&) {};
+    services.fireLine = [](int) {};
+    app.SetHostDeviceFactory([services](int type) -> IKivexHostDevice* {
+        return type == 2 ? new CHostDeviceAdapter(std::make_unique<CNIUSBStimulator>(services)) : nullptr;
+    });
+    return app.GetHostDevice(2)->Start() ? box : nullptr;
+}
+
 class PulseTrainOnNiBox : public ::testing::TestWithParam<kivex_test::NiBackendKind>
 {
 };
@@ -82,28 +105,9 @@
 {
     kivex_test::AppEnvironment env;
     platform::MessageBoxResponder boxes;
-    auto clock = std::make_shared<SharedRealClock>();
-    nisim::SimNiOptions options;
-    options.clock = clock;
-    // A spontaneous spike inside the measured window would add its own height to the single response measured;
-    // the nerve answers only the stimulus here.
-    options.nerve.spontaneous = false;
-    auto box = std::make_shared<nisim::CSimNiBox>(options);
-    nisim::InstallBox(box);
     const auto driver = kivex_test::UseNiBackend(GetParam());
-    std::mutex statusMutex;
-    std::vector<std::string> statuses;
-    RoutineServices services;
-    services.clock = clock;
-    services.showStatus = [&](const std::string& text) {
-        std::lock_guard lock(statusMutex);
-        statuses.push_back(text);
-    };
-    services.fireLine = [](int) {};
-    env.App().SetHostDeviceFactory([services](int type) -> IKivexHostDevice* {
-        return type == 2 ? new CHostDeviceAdapter(std::make_unique<CNIUSBStimulator>(services)) : nullptr;
-    });
-    ASSERT_TRUE(env.App().GetHostDevice(2)->Start());
+    const auto box = StartQuietNiBox(env.App());
+    ASSERT_NE(box, nullptr);
 
     const CToolIdentity identity{"Pulse", 5, 2, 0};
     const std::string section = identity.GetKey();
@@ -240,21 +244,8 @@
         SCOPED_TRACE(inputFirst ? "the window has its input before the click" : "the click comes first");
         kivex_test::AppEnvironment env;
         platform::MessageBoxResponder boxes;
-        auto clock = std::make_shared<SharedRealClock>();
-        nisim::SimNiOptions options;
-        options.clock = clock;
-        options.nerve.spontaneous = false;
         // Later than the rest of the block after the response window.
-        options.deliveryDelay = 0.3;
-        nisim::InstallBox(std::make_shared<nisim::CSimNiBox>(options));
-        RoutineServices services;
-        services.clock = clock;
-        services.showStatus = [](const std::string&) {};
-        services.fireLine = [](int) {};
-        env.App().SetHostDeviceFactory([services](int) -> IKivexHostDevice* {
-            return new CHostDeviceAdapter(std::make_unique<CNIUSBStimulator>(services));
-        });
-        ASSERT_TRUE(env.App().GetHostDevice(2)->Start());
+        ASSERT_NE(StartQuietNiBox(env.App(), 0.3), nullptr);
         const CToolIdentity identity{"Pulse", 5, 2, 0};
         CKivexApp& app = env.App();
         app.WriteSettingString(identity.GetKey(), "CtrlPort", "Analog Output 1 (buffered)");
